The session tests check ends mostly on a session that the sender launched itself. A session that joined the application already running is checked only up to Resumed, and nothing asks for an end while the receiver has not yet answered the launch. A regression in either stage would go unnoticed. Please cover viewer-requested ends, with and without stopping the receiver, and receiver-caused ends for joined sessions. Also cover a viewer's end without stopping during an unanswered launch, including that no failed start follows it, and a shutdown in both stages. Existing checks must stay.

The tests describe sessions by their callback sequence, and that sequence depends on how the session came about. A launched session gives Starting and Started, while a join gives Starting, Resuming and Resumed. The table in EndingAndStoppingTheReceiver and the loop in TheReceiverEndingTheChannelEndsTheSession both begin with StartSession and expect "Started:fake-session-1", so they exercise only launched sessions. The join test stops after Resumed and never looks at how such a session ends.

The second gap is an end that comes before the receiver has answered LAUNCH. ALaunchNotAnsweredInTwentySecondsIsRefused reaches that state, but it only lets the time run out. The listener contract in the framework header says that an end asked for at any stage gives Ending and Ended, with 0 as the code. A start that is ended by request is therefore not a failed start, and I want a test that says so.

These are plausible places for a regression. A launched session and a joined one probably learn their session id and transport from different points in the message exchange, so an end that works for one may lack something for the other. During a launch there is also a pending time limit. If it outlived the end, the listener could hear StartFailed after Ended, and the interface would report an error to a viewer who had simply cancelled.

I need a way to name the stage and to reach it. I give the file a Stage enum with Launching, Launched and Joined, and I give CastSessionTest a ReachStage helper. For Launched it hands over to StartSession. For the other two it sets IgnoreLaunch and SetAppRunning from the stage, makes the context and starts the session. It then waits for "Resumed:" from the listener or for LAUNCH at the receiver. If the wait fails, it records a failed expectation and returns null, so each caller asserts on the result.

The expected callbacks come from one function, CallbacksToEnd, which takes the stage and the code. I prefer this to writing the literal list in each test, because several tests now run over more than one stage and the lists differ only in the middle. The function stays a plain sequence of push_back calls with no knowledge of the program, so it remains an independent statement of what is expected.

For example, take a joined session that ends with StopCasting true. Under the present lines the table has no such row, so nothing is compared. Under the new lines the row has Stage::Joined, true and 1, and the expected list is "Starting", "Resuming:fake-session-1", "Resumed:false", "Ending", "Ended:0". The test then wants one STOP message whose sessionId is "fake-session-1". For Stage::Launched and code 0 the function gives "Starting", "Started:fake-session-1", "Ending", "Ended:0", which is exactly the literal it replaces.

I considered copying the two tests for joined sessions instead. That would leave the table and the three receiver actions in the file twice, and a fourth action would have to be put in both copies. A stage column in the end table and an outer loop over the stages in the receiver test keep the cases in one place. The trace now carries the stage number beside the case, so a failure still tells which combination broke.

Launching stays out of the end table on purpose. That table expects a STOP exactly when StopCasting is set, and further down it checks the CLOSE messages for the transport's connection and the platform's. Before the launch is answered there is no session id to stop and no application transport, so these expectations do not carry over. I leave the combination of stopping the receiver during a launch unasserted, because the contract I have does not settle what is sent then.

The launching stage therefore gets its own test, AnEndBeforeTheLaunchIsAnsweredIsNotAFailedStart. It ends with EndCurrentSession(false) and expects StoppedByViewer, no current session, a disconnect at the receiver and no STOP. It also expects no RemoteMediaClient before the end, since the interface says the client is none until the receiver's application runs. Then it advances the manual clock by 20 s, which is the whole limit that the existing launch test uses.

After that advance, the test waits 50 ms for "StartFailed:" and expects not to see it, the same bounded wait that the launch test uses for an absence. The list is compared last, so it has to be exactly "Starting", "Ending", "Ended:0". Under the present lines, an unanswered launch is only followed by 19 s of silence and then one more second, which gives "Starting" and a StartFailed with LaunchRefusedCode. Both outcomes of the same stage are then pinned.

The receiver-caused ends run for Launched and Joined with the same three actions: the TLS connection closed, CLOSE from the platform and CLOSE from the application. The last one sends from "fake-transport-1". The fake receiver reports the same session id for a join as for a launch, so its transport is probably the same as well, and the joined run relies on that. The expected code stays ChannelLostCode in every combination. I do not add Launching here, because a channel lost during a start is a failed start and belongs to another sequence.

Shutdown gets a separate test that runs over Launching and Joined. The launched stage already has its own shutdown test, with further calls after the shutdown that need a media client, and these would not make sense while launching. The new test compares the list as soon as Shutdown returns. That is sound because the interface says Shutdown joins the I/O thread, so no callback can still be on its way. It does not check EndReason, because the interface ties StoppedByViewer to EndCurrentSession and says nothing of a shutdown.

Two more existing tests take over the helper. The join test gets its session from ReachStage and now also checks the session id and that it is connected, while the checks on its callbacks, the missing LAUNCH, the media GET_STATUS and the client remain. The launch time-out test reaches its state through ReachStage too. The wait for LAUNCH that was an assertion there is now an expectation inside the helper followed by an assertion on the returned session, so a LAUNCH that never arrives still fails and stops the test.

The loops follow the file's habit of calling SetUp and TearDown around each case, which gives every combination a fresh receiver, clock and listener. This matters here because RecordingListener's WaitFor also counts events that came earlier, so an old "Ended:" would satisfy a later wait. What remains to be checked by running is that the program keeps the documented contract in these stages. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -34,7 +34,40 @@
     return ntohs(address.sin_port);
 }
 
-class CastSessionTest : public CastFixture {};
+// How far a session has come when it ends: its LAUNCH sent but not answered, started by a launch,
+// or resumed by a join of the running application.
+enum class Stage { Launching, Launched, Joined };
+
+// The callbacks in order for a session that comes to the stage and then ends with the code.
+Events CallbacksToEnd(Stage stage, int code) {
+    Events events{"Starting"};
+    if (stage == Stage::Launched) events.push_back("Started:fake-session-1");
+    if (stage == Stage::Joined) {
+        events.push_back("Resuming:fake-session-1");
+        events.push_back("Resumed:false");
+    }
+    events.push_back("Ending");
+    events.push_back("Ended:" + std::to_string(code));
+    return events;
+}
+
+class CastSessionTest : public CastFixture {
+protected:
+    // Makes the context and brings a session on the fake receiver to the stage. A failed
+    // expectation may leave the result null, so callers check it.
+    std::shared_ptr<CastSession> ReachStage(Stage stage) {
+        if (stage == Stage::Launched) return StartSession();
+        m_receiver->IgnoreLaunch(stage == Stage::Launching);
+        m_receiver->SetAppRunning(stage == Stage::Joined);
+        MakeContext();
+        auto manager = m_context->GetSessionManager();
+        manager->StartSession(m_receiver->Device());
+        const bool reached = stage == Stage::Joined ? m_listener->WaitFor("Resumed:")
+                                                    : m_receiver->WaitForMessage(NamespaceReceiver, "LAUNCH");
+        EXPECT_TRUE(reached);
+        return reached ? manager->GetCurrentCastSession() : nullptr;
+    }
+};
 
 TEST_F(CastSessionTest, AStartLaunchesTheMediaReceiverAndConnectsToItsTransport) {
     auto session = StartSession();
@@ -74,32 +107,32 @@
 }
 
 TEST_F(CastSessionTest, AJoinOfTheRunningApplicationReportsResumingAndResumed) {
-    m_receiver->SetAppRunning(true);
-    MakeContext();
-    m_context->GetSessionManager()->StartSession(m_receiver->Device());
-    ASSERT_TRUE(m_listener->WaitFor("Resumed:"));
+    auto session = ReachStage(Stage::Joined);
+    ASSERT_TRUE(session);
     EXPECT_EQ(m_listener->Events(), (Events{"Starting", "Resuming:fake-session-1", "Resumed:false"}));
     EXPECT_TRUE(m_receiver->MessagesOfType("LAUNCH").empty());
     // The joined application's media status is asked for at once.
     EXPECT_TRUE(m_receiver->WaitForMessage(NamespaceMedia, "GET_STATUS"));
-    auto session = m_context->GetSessionManager()->GetCurrentCastSession();
-    ASSERT_TRUE(session);
+    EXPECT_EQ(session->SessionId(), "fake-session-1");
+    EXPECT_TRUE(session->IsConnected());
     EXPECT_TRUE(session->GetRemoteMediaClient());
 }
 
 TEST_F(CastSessionTest, EndingAndStoppingTheReceiver) {
     struct Case {
+        Stage Reached;
         bool StopCasting;
         std::size_t Stops;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.StopCasting);
+    for (const Case c : {Case{Stage::Launched, true, 1}, Case{Stage::Launched, false, 0},
+                         Case{Stage::Joined, true, 1}, Case{Stage::Joined, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.Reached) << ", stop " << c.StopCasting);
         SetUp();
-        auto session = StartSession();
+        auto session = ReachStage(c.Reached);
         ASSERT_TRUE(session);
         m_context->GetSessionManager()->EndCurrentSession(c.StopCasting);
         ASSERT_TRUE(m_listener->WaitFor("Ended:"));
-        EXPECT_EQ(m_listener->Events(), (Events{"Starting", "Started:fake-session-1", "Ending", "Ended:0"}));
+        EXPECT_EQ(m_listener->Events(), CallbacksToEnd(c.Reached, 0));
         EXPECT_EQ(session->EndReason(), CastError::StoppedByViewer);
         EXPECT_FALSE(session->IsConnected());
         ASSERT_TRUE(m_receiver->WaitForDisconnect());
@@ -112,6 +145,23 @@
         EXPECT_EQ(Count("CLOSE"), 2u);  // the transport's connection and the platform's
         TearDown();
     }
+}
+
+TEST_F(CastSessionTest, AnEndBeforeTheLaunchIsAnsweredIsNotAFailedStart) {
+    auto session = ReachStage(Stage::Launching);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->GetRemoteMediaClient());
+    m_context->GetSessionManager()->EndCurrentSession(false);
+    ASSERT_TRUE(m_listener->WaitFor("Ended:"));
+    EXPECT_EQ(session->EndReason(), CastError::StoppedByViewer);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(m_context->GetSessionManager()->GetCurrentCastSession());
+    ASSERT_TRUE(m_receiver->WaitForDisconnect());
+    EXPECT_TRUE(m_receiver->MessagesOfType("STOP").empty());
+    // The twenty seconds for the answer run out after the end and bring no further callback.
+    m_clock->Advance(20s);
+    EXPECT_FALSE(m_listener->WaitFor("StartFailed:", 50ms));
+    EXPECT_EQ(m_listener->Events(), CallbacksToEnd(Stage::Launching, 0));
 }
 
 TEST_F(CastSessionTest, FailedStartsReportStartFailed) {
@@ -169,10 +219,7 @@
 }
 
 TEST_F(CastSessionTest, ALaunchNotAnsweredInTwentySecondsIsRefused) {
-    m_receiver->IgnoreLaunch(true);
-    MakeContext();
-    m_context->GetSessionManager()->StartSession(m_receiver->Device());
-    ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceReceiver, "LAUNCH"));
+    ASSERT_TRUE(ReachStage(Stage::Launching));
     // Answered pings keep the channel alive meanwhile.
     for (std::size_t i = 1; i <= 3; ++i) {
         m_clock->Advance(5s);
@@ -201,18 +248,19 @@
              r.SendRawFrame(Frame("fake-transport-1", "sender-0", NamespaceConnection, {{"type", "CLOSE"}}));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        auto session = StartSession();
-        ASSERT_TRUE(session);
-        c.Act(*m_receiver);
-        ASSERT_TRUE(m_listener->WaitFor("Ended:"));
-        EXPECT_EQ(m_listener->Events(),
-                  (Events{"Starting", "Started:fake-session-1", "Ending", "Ended:" + std::to_string(ChannelLostCode)}));
-        EXPECT_EQ(session->EndReason(), CastError::ChannelLost);
-        EXPECT_FALSE(m_context->GetSessionManager()->GetCurrentCastSession());
-        TearDown();
+    for (const Stage stage : {Stage::Launched, Stage::Joined}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", stage " << static_cast<int>(stage));
+            SetUp();
+            auto session = ReachStage(stage);
+            ASSERT_TRUE(session);
+            c.Act(*m_receiver);
+            ASSERT_TRUE(m_listener->WaitFor("Ended:"));
+            EXPECT_EQ(m_listener->Events(), CallbacksToEnd(stage, ChannelLostCode));
+            EXPECT_EQ(session->EndReason(), CastError::ChannelLost);
+            EXPECT_FALSE(m_context->GetSessionManager()->GetCurrentCastSession());
+            TearDown();
+        }
     }
 }
 
@@ -322,6 +370,23 @@
     m_context.reset();  // the destructor after a shutdown
 }
 
+TEST_F(CastSessionTest, ShutdownAlsoEndsASessionThatIsLaunchingOrJoined) {
+    for (const Stage stage : {Stage::Launching, Stage::Joined}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SetUp();
+        auto session = ReachStage(stage);
+        ASSERT_TRUE(session);
+        m_context->Shutdown();
+        // The I/O thread is joined by now, so the list is complete.
+        EXPECT_EQ(m_listener->Events(), CallbacksToEnd(stage, 0));
+        EXPECT_FALSE(session->IsConnected());
+        EXPECT_FALSE(m_context->GetSessionManager()->GetCurrentCastSession());
+        EXPECT_TRUE(m_receiver->WaitForDisconnect());
+        EXPECT_TRUE(m_receiver->MessagesOfType("STOP").empty());
+        TearDown();
+    }
+}
+
 TEST_F(CastSessionTest, ShutdownFromInsideACallbackDoesNotDeadlock) {
     MakeContext();
     std::weak_ptr<CastContext> weak = m_context;
